Several transform command tests can pass without proving what they claim. The refusal test would accept a refused edit that leaves an undo step open. The mask test never checks that the layers moved. The group test says a move carries every layer, but leaves out B. The target test speaks of a folder with nothing transformable and selects two plain layers instead. Tighten these tests so that each claim is really checked, including which changes share an undo step and that a new transform can begin once the open one is committed. The program's behaviour stays as it is.

These tests describe the right behaviour, but several of their checks would also hold if that behaviour were broken. The fault lies in the logic of the tests, so I want each scenario to distinguish a working transform controller from a broken one. I have no reason to think that the controller itself is wrong, and I expect every new check to pass against it as it stands.

The refusal test ends by asserting that `history().past()` is empty. An empty history has two possible causes: nothing was recorded, or an edit group was opened and never closed. The session records a step only when the outermost group closes, so a refusal that returned early with its group open would look exactly like a clean one. The present check cannot tell the two apart.

The simplest way to separate them is to commit a valid edit in the same session directly after the refused one. I move A to `placement(1, 1, 10, 10)` and expect `undoNames()` to be exactly "Transform Layer". With a leaked group, the valid commit would close only an inner group, so the list of names would still be empty and the check would fail. I prefer this to asserting on the history's nesting depth, because it tests what a user would notice: the next transform works and can be undone. I also check that the document still holds one layer, which matters most for the case with the missing layer.

The mask test has the clearest gap. After the commit for L, it asserts only that the mask of L has no placement of its own. That is already so before the commit, since the mask is built with `std::nullopt` there. If `commitTransform` did nothing at all, L would stay at (0, 0, 10, 10) and the present assertion would still pass. With the layer's transform compared to `placement(5, 0, 10, 10)` first, the same broken commit fails at once, and the missing mask placement then really means that the mask moves along.

The second half of that test has a related weakness. Its comment says that the id in the edit decides which layer moves, yet U is given the same draft as L, (5, 0, 10, 10). If the edit also wrote its draft to the selected layer L, L would end where it already was, and nothing could reveal it. I give U the draft (0, 7, 10, 10) instead. Then U must be at (0, 7), L must still be at (5, 0), and any mix-up between the two shows in the values. The stored placement expected for the unlinked mask stays (0, 0, 10, 10), because it records where the mask was before U moved.

Moving an unlinked mask's layer changes two things in the document: the layer's transform and the mask's placement. They belong together, so I also undo once and expect both to be back, with L still moved. If the placement were written in a separate step, the undo names would contain an extra entry, and one undo would restore only part of the state. The fixture already has an `undo()` helper that goes through the same controller as the Undo command, so this needs no new support code.

In the group test, the comment on the second commit says that a moved box moves every layer by the same offset, but only A and C are compared. B stands at (280, 0) after the scaling, and the box goes from (100, 0) to (103, 4), so B must land at (283, 4) with its size of 20 × 5 unchanged. Today, a commit that left B at (280, 0) would pass. I add B and then undo once, which must return all three layers to their scaled positions while the scaling itself remains as the single recorded step.

The same test includes an original for a layer called "gone" that is not in the document. The positions of A, B and C show that it does not disturb the others, but not that nothing is created for it. Comparing the names of the layers with "A B C" after the first commit settles that, and it also pins the order of the layers.

In the target test, the comment promises a folder with nothing transformable, whereas the selection is H and N, a hidden layer and a layer without pixels. Selecting a folder is a different situation: one selected folder counts as having transform targets even when the list of targets turns out empty. So `hasTransformTargets()` must be true while `transformTargets()` is empty, `transformTargetBounds()` is absent and `canBeginTransform()` is false. Code that trusted the first answer alone would wrongly let a transform begin, and no check on H and N names that distinction.

I add two folders for this, because a folder can be unusable for two reasons. E is visible but holds only a hidden layer, while D is hidden and holds a layer, V, that is visible by its own flag. D tests that visibility is taken through the enclosing folder, and selecting V alone tests the same rule for a single active layer. Both folders are top-level and appear in none of the earlier selections, so the expected "T" and "T A" and the computed box are unaffected. I keep the H and N selection and give it a comment that says what it really covers.

The last check claims that an open edit blocks a new one even though A alone could be transformed. That second half is only stated there, so a false answer could come from the selection rather than from the open edit. I assert that a transform can begin immediately before the edit is opened, that it cannot while the edit is open, and that it can again after the commit. The open edit is then the only thing that differs between the answers.

I leave some tempting cases out. The exact limit next to the far origin of 1'000'001, and other kinds of invalid sizes, depend on the validation rules of `LayerTransform`, which would have to be checked first. I also compare the single-layer transforms exactly, since the draft should be stored unchanged, and keep the tolerance of 1e-9 for the group, where the placements are computed.

@@ -29,6 +29,15 @@
     EXPECT_FALSE(s.session.transform().transformEdit());
     EXPECT_EQ(s.layer("A").transform, placement(0, 0, 10, 10));
     EXPECT_TRUE(s.session.history().past().isEmpty());
+    EXPECT_EQ(s.layers().size(), 1);
+
+    // An edit group left open by the refusal would keep the history empty too, so a valid edit
+    // right after it must be recorded, as the only step.
+    s.session.transform().setTransformEdit(transformOf("A", placement(1, 1, 10, 10)));
+    s.session.transform().commitTransform();
+    EXPECT_FALSE(s.session.transform().transformEdit());
+    EXPECT_EQ(s.layer("A").transform, placement(1, 1, 10, 10));
+    EXPECT_EQ(s.undoNames(), "Transform Layer");
   }
 }
 
@@ -61,6 +70,8 @@
   expectPlaced("A", 100, 0, 20, 5);
   expectPlaced("B", 280, 0, 20, 5);
   expectPlaced("C", 180, 45, 40, 5);
+  // No layer was made for the original that has none.
+  EXPECT_EQ(namesOf(s.layers()), "A B C");
 
   // A box that only moved moves every layer by the same offset.
   group.box = placement(100, 0, 200, 50);
@@ -71,7 +82,16 @@
   s.session.transform().setTransformEdit(edit);
   s.session.transform().commitTransform();
   expectPlaced("A", 103, 4, 20, 5);
+  expectPlaced("B", 283, 4, 20, 5);
   expectPlaced("C", 183, 49, 40, 5);
+  EXPECT_EQ(s.undoNames(), "Transform Layers, Transform Layers");
+
+  // One undo takes the move back for the whole group and leaves the scaling in place.
+  s.undo();
+  EXPECT_EQ(s.undoNames(), "Transform Layers");
+  expectPlaced("A", 100, 0, 20, 5);
+  expectPlaced("B", 280, 0, 20, 5);
+  expectPlaced("C", 180, 45, 40, 5);
 }
 
 TEST(TransformCommandsTest, MasksFollowTheLayer) {
@@ -84,11 +104,26 @@
   s.session.transform().setTransformEdit(transformOf("L", placement(5, 0, 10, 10)));
   s.session.transform().commitTransform();
   // The linked mask still uses the layer's box, so it moves along without anything being stored.
+  // That says something only once the layer itself has moved.
+  EXPECT_EQ(s.layer("L").transform, placement(5, 0, 10, 10));
   EXPECT_FALSE(s.layer("L").mask->placement);
-  // L is still the selected layer; the id in the edit decides that U is the one moved.
-  s.session.transform().setTransformEdit(transformOf("U", placement(5, 0, 10, 10)));
+  EXPECT_EQ(s.layer("U").transform, placement(0, 0, 10, 10));
+  // L is still the selected layer; the id in the edit decides that U is the one moved. The draft
+  // differs from L's placement, so that an edit applied to the wrong layer shows.
+  s.session.transform().setTransformEdit(transformOf("U", placement(0, 7, 10, 10)));
   s.session.transform().commitTransform();
+  EXPECT_EQ(s.layer("U").transform, placement(0, 7, 10, 10));
   EXPECT_EQ(s.layer("U").mask->placement, placement(0, 0, 10, 10));
+  EXPECT_EQ(s.layer("L").transform, placement(5, 0, 10, 10));
+  EXPECT_FALSE(s.layer("L").mask->placement);
+  EXPECT_EQ(s.undoNames(), "Transform Layer, Transform Layer");
+
+  // The placement stored for U's mask belongs to the step that moved U: one undo takes back both.
+  s.undo();
+  EXPECT_EQ(s.undoNames(), "Transform Layer");
+  EXPECT_EQ(s.layer("U").transform, placement(0, 0, 10, 10));
+  EXPECT_FALSE(s.layer("U").mask->placement);
+  EXPECT_EQ(s.layer("L").transform, placement(5, 0, 10, 10));
 }
 
 TEST(TransformCommandsTest, Targets) {
@@ -99,8 +134,12 @@
   turned.transform.rotation = 45;
   ImageLayer noPixels = pixelLayer("N", f);
   noPixels.asset.reset();
+  // Folders E and D hold nothing usable: E is visible with a hidden layer inside, D is hidden
+  // itself, which hides its layer V as well.
   LayerSession s({folderLayer("F"), turned, hidden(pixelLayer("H", f)), noPixels,
-                  pixelLayer("A", std::nullopt, 200, 10, 20, 30), pixelLayer("B")});
+                  pixelLayer("A", std::nullopt, 200, 10, 20, 30), pixelLayer("B"),
+                  folderLayer("E"), hidden(pixelLayer("I", idOf("E"))),
+                  hidden(folderLayer("D")), pixelLayer("V", idOf("D"))});
 
   s.select({"A"});
   // A single layer selected alone is not reported as a target, though a transform can begin on it.
@@ -126,13 +165,29 @@
   EXPECT_EQ(box.rotation, 0);
   EXPECT_TRUE(s.session.transform().canBeginTransform());
 
-  // A hidden layer alone, or a folder with nothing transformable, cannot be transformed.
+  // A layer alone cannot be transformed when it or its folder is hidden.
   s.select({"H"});
   EXPECT_FALSE(s.session.transform().canBeginTransform());
+  s.select({"V"});
+  EXPECT_FALSE(s.session.transform().canBeginTransform());
+  // Neither can several layers of which none is usable.
   s.select({"H", "N"});
   EXPECT_FALSE(s.session.transform().canBeginTransform());
+  // A selected folder counts as having targets, but with nothing usable inside none are found.
+  for (const char* folder : {"E", "D"}) {
+    SCOPED_TRACE(folder);
+    s.select({folder});
+    EXPECT_TRUE(s.session.transform().hasTransformTargets());
+    EXPECT_TRUE(s.session.transform().transformTargets().isEmpty());
+    EXPECT_FALSE(s.session.transform().transformTargetBounds());
+    EXPECT_FALSE(s.session.transform().canBeginTransform());
+  }
+
   s.select({"A"});
+  EXPECT_TRUE(s.session.transform().canBeginTransform());
   // An edit that is already open blocks a new one, even though A alone could be transformed.
   s.session.transform().setTransformEdit(transformOf("A", placement(0, 0, 10, 10)));
   EXPECT_FALSE(s.session.transform().canBeginTransform());
+  s.session.transform().commitTransform();
+  EXPECT_TRUE(s.session.transform().canBeginTransform());
 }
